When a str holds a lone surrogate that cannot become UTF-8 bytes, the error only says the text cannot be encoded. It should also give the index of the offending character, so that users can find it in a long value. Keep the existing wording in front.

When `PyUnicode_AsEncodedString` returns null, the present code calls `PyErr_Clear()` and throws `std::invalid_argument` with a fixed text. The Python error it discards is normally a `UnicodeEncodeError`, which already records where encoding stopped. The user is told that the value is bad but not where, and a lone surrogate is hard to spot by eye. The parameter and read conversions both pass user values through `str_bytes`, so the position is useful in both.

I take the index from that exception instead of scanning the string for surrogates myself. With the `surrogateescape` handler, some surrogates are legitimate because they stand for raw bytes, so a scan of my own would have to repeat the codec's rule. Constructing `py::error_already_set` fetches the pending error, which also leaves the interpreter with no error set, so the separate `PyErr_Clear()` is no longer needed there. The exception type stays `std::invalid_argument`, and the position goes in parentheses after the old sentence. Callers probably put a parameter name in front of this text, and that still reads well.

For the Python string `"ab\ud800c"`, the present message is "is not text that can be encoded as UTF-8". The new one is "is not text that can be encoded as UTF-8 (lone surrogate at index 2)". The index counts characters from zero, as Python indexing does, so the user can look at `text[2]` directly. A string such as `"a\udcff"` still encodes, because `\udcff` stands for the byte 0xFF, and it never reaches this branch.

Not every failure is a `UnicodeEncodeError`: an object that is not a str gives a `TypeError`, and memory can run out. Those cases keep today's message without a position. If reading the position itself fails, that second error is cleared and the position is left out as well. A test should pin down the index for a surrogate in the middle of a string, and for one that follows an escaped byte: `"\udcffa\ud800"` should report index 2, not 0. It should also check that the original sentence still comes first.

@@ -15,6 +15,20 @@
 }
 
 bool is_instance(py::handle value, PyTypeObject* type) { return PyType_IsSubtype(Py_TYPE(value.ptr()), type) != 0; }
+
+// Where encoding a str as UTF-8 failed, for messages: " (lone surrogate at index 3)", counted in
+// characters from 0. Empty for an error that holds no position.
+std::string encode_error_place(const py::error_already_set& error) {
+    if (!error.matches(PyExc_UnicodeEncodeError)) {
+        return {};
+    }
+    Py_ssize_t index = 0;
+    if (PyUnicodeEncodeError_GetStart(error.value().ptr(), &index) != 0) {
+        PyErr_Clear();
+        return {};
+    }
+    return " (lone surrogate at index " + std::to_string(index) + ")";
+}
 
 }  // namespace
 
@@ -37,8 +51,9 @@
     const auto encoded =
             py::reinterpret_steal<py::object>(PyUnicode_AsEncodedString(value.ptr(), "utf-8", "surrogateescape"));
     if (!encoded) {
-        PyErr_Clear();
-        throw std::invalid_argument("is not text that can be encoded as UTF-8");
+        // Takes over the pending Python error, which leaves none set.
+        const py::error_already_set error;
+        throw std::invalid_argument("is not text that can be encoded as UTF-8" + encode_error_place(error));
     }
     return std::string(PyBytes_AS_STRING(encoded.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(encoded.ptr())));
 }
